A scanned map that goes through our TIFF reading and writing comes out as bare pixels. A sheet scanned at 300 dpi loses its resolution, its RGB colour profile is dropped, and the title, author, description and copyright notice vanish, although TIFF has tags for them. Please make written TIFF files carry this information from the image, and make images read from TIFF files have it again. Unusable values in a file should be ignored and must not make the read fail. Pixels, image size and error messages must stay as they are.

The write side sets the layout tags of the file, of which orientation, LZW compression, the horizontal predictor and the strip size stand right before the scanline loop. After them it copies rows out of `rgb`, so nothing here records what the image knows about itself. The read side is just as narrow at its end: once `TIFFReadRGBAImageOriented` succeeds, `image` is returned as it is. Whatever else the file contains is thrown away when `tif` is closed.

That matters for maps in particular. A scan's resolution connects pixels to paper, the profile says what its colours mean, and the copyright line is something one should not strip from someone else's map sheet. `QImage` has a place for each of these: dots per metre, a colour space, and texts by key. The information therefore needs no new parameter and no new type in the interface, and callers of `ReadTiff` and `WriteTiff` keep compiling as they are.

Take an image with 11811 dots per metre in both directions, which is 300 dpi. Under the present lines no resolution tag is set before the scanlines, so the file states none, and an image read back has only the default that Qt gives a fresh `QImage`. Under the new lines the file holds 118.11 pixels per centimetre in X and Y. Reading multiplies by 100 and rounds, which gives 11811 again.

I write centimetres and not inches because `QImage` counts in whole dots per metre. Dividing by 100 only shifts the decimal point, whereas 11811 dots per metre is 299.9994 dpi, an odd number to find in a file. libtiff hands the resolution back as a `float`, whose error is far too small to disturb the rounding at ordinary scan resolutions.

Reading has to accept what other programs write. A scanner file with 300 and the inch unit gives 300 / 0.0254 = 11811.02, which rounds to 11811. A file without a unit tag means inches by the TIFF specification, so I use `TIFFGetFieldDefaulted` for the unit. With `RESUNIT_NONE` the two numbers express only an aspect ratio, so the conversion gives 0 and the image keeps its default.

Bad resolutions need a single clear rule. The range check is phrased so that it fails for NaN, for infinity, and for zero or negative values, as well as for anything that does not fit an `int`. I apply X and Y only when both are usable, because one value from the file beside a default for the other would describe pixels that nobody scanned. This check needs `<limits>`.

The colour profile needs more care. `TIFFReadRGBAImageOriented` always delivers RGB, whatever the file stores, so a CMYK scan arrives converted while its embedded profile still describes CMYK. Attaching that profile would be wrong. An ICC profile names its colour space in the four bytes at offset 16 of its 128-byte header, so I accept a profile only when those bytes are "RGB ".

Asking `QColorSpace` for its colour model would be the other way to find this out, but that function exists only in recent Qt 6 releases, and I do not want to tie this code to one of them for a four-byte comparison. The same check serves the writer, where a grey or CMYK profile on the source image must not end up in a file whose pixels are RGB. `QColorSpace::fromIccProfile` still has the last word on reading: a profile it cannot turn into a valid colour space is ignored.

The profile's size comes from the file, so I check it before copying anything. Fewer than 128 bytes cannot be a profile, and I refuse more than 16 MiB, which leaves ample room for real ones. libtiff owns the buffer it returns, so the bytes go into a `QByteArray` of their own and the colour space does not depend on the open file.

For the texts I use a small table that pairs the keys Title, Author, Description and Copyright with `TIFFTAG_DOCUMENTNAME`, `TIFFTAG_ARTIST`, `TIFFTAG_IMAGEDESCRIPTION` and `TIFFTAG_COPYRIGHT`. Those are the key names PNG files use, so a text from a PNG image reaches the matching TIFF tag without translation. One table used in both directions keeps the reader and the writer from drifting apart. Empty texts set no tag.

TIFF calls these fields ASCII, but in practice they contain UTF-8 or an 8-bit code page. I write UTF-8. On reading I try UTF-8 first and fall back to Latin-1 when the decoding leaves a replacement character. The single byte 0xE9 in an old "Géologie" is invalid UTF-8 on its own and thus comes out as "é" through Latin-1. A text written here as UTF-8 takes the first path and returns unchanged.

The information is taken from the source `image` and not from `rgb`, so it does not depend on what a format conversion chooses to carry along. The new tags are set before the first scanline, next to the existing ones, and like those their return values are not checked: a missing description is no reason to refuse a map. On the read side the new step comes after the decoding has succeeded, so both the failure path and its `TiffMessage` reason remain as they are.

Callers will notice a few things. The tile server's exported mosaic now states a resolution, probably Qt's default, since I expect the mosaic is built as a plain `QImage`. An image from `ReadTiff` can have a colour space and texts where it had none. Its pixels do not change, because attaching a colour space converts nothing. Whether the map loading code stores such an image in a format that embeds these properties still has to be checked; I would expect that to be harmless.

A test should write an image with 11811 by 5906 dots per metre, an sRGB colour space and the four texts, one of them with an accented letter, and expect the same values after reading, which also proves that X and Y are not swapped. A second test should read a file without these tags and expect an ordinary image. Files made directly with libtiff can then cover 300 dpi in inches, `RESUNIT_NONE`, and a profile whose header says "CMYK", where the image must decode and the unusable value must be absent.

@@ -1,5 +1,6 @@
 #include "maps/geo_tiff.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <tiffio.h>
 #include <vector>
@@ -47,6 +49,54 @@
     void operator()(TIFF *tif) const { TIFFClose(tif); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The texts of an image that TIFF has tags for, under the keys that PNG
+// files use for them.
+struct TiffText {
+    const char *Key;
+    uint32_t Tag;
+};
+constexpr TiffText TiffTexts[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Author", TIFFTAG_ARTIST},
+    {"Description", TIFFTAG_IMAGEDESCRIPTION},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+};
+
+// An ICC profile starts with a header of fixed size; a profile beyond the
+// upper limit is taken for a damaged file.
+constexpr qint64 IccHeaderSize = 128;
+constexpr qint64 MaxIccProfileSize = qint64(1) << 24;
+
+// Whether the bytes are an ICC profile of RGB colours. The header names the
+// colour space at offset 16; the profile of a CMYK or grey image does not
+// describe the RGB pixels that are read and written here.
+bool IsRgbProfile(const char *data, qint64 size)
+{
+    return size >= IccHeaderSize && size <= MaxIccProfileSize && std::memcmp(data + 16, "RGB ", 4) == 0;
+}
+
+// A TIFF resolution in pixels per metre; 0 when it has no unit of length or
+// is no usable number.
+int DotsPerMeter(float resolution, uint16_t unit)
+{
+    double dots = 0;
+    if (unit == RESUNIT_INCH)
+        dots = resolution / 0.0254;
+    else if (unit == RESUNIT_CENTIMETER)
+        dots = resolution * 100.0;
+    // Written so that NaN fails too.
+    if (!(dots >= 1 && dots <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(std::lround(dots));
+}
+
+// The text of a TIFF tag: UTF-8, or Latin-1 when it is no valid UTF-8.
+QString TiffTextValue(const char *bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
 
 // A world-file number: "." as decimal separator, blanks around ignored.
 bool WorldNumber(const QByteArray &line, double &value)
@@ -76,6 +126,58 @@
 
 // The shortest text that gives back the double, with "." as separator.
 QString WorldText(double value) { return FloatToStr(value, InvariantFormatSettings()); }
+
+// Sets the tags for what the image says of itself beside its pixels:
+// resolution, RGB colour profile and texts.
+void WriteImageInfo(TIFF *tif, const QImage &image)
+{
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        // Per centimetre, which gives back the whole dots per metre.
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_CENTIMETER));
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, image.dotsPerMeterX() / 100.0);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, image.dotsPerMeterY() / 100.0);
+    }
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (IsRgbProfile(profile.constData(), profile.size()))
+        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
+    for (const TiffText &text : TiffTexts) {
+        const QByteArray value = image.text(QString::fromLatin1(text.Key)).toUtf8();
+        if (!value.isEmpty())
+            TIFFSetField(tif, text.Tag, value.constData());
+    }
+}
+
+// The counterpart of WriteImageInfo: gives the image what the tags say.
+// Missing and unusable values leave the image as it is.
+void ReadImageInfo(TIFF *tif, QImage &image)
+{
+    float resolutionX = 0, resolutionY = 0;
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resolutionX) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resolutionY)) {
+        uint16_t unit = RESUNIT_INCH;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+        const int dotsX = DotsPerMeter(resolutionX, unit);
+        const int dotsY = DotsPerMeter(resolutionY, unit);
+        if (dotsX > 0 && dotsY > 0) {
+            image.setDotsPerMeterX(dotsX);
+            image.setDotsPerMeterY(dotsY);
+        }
+    }
+    uint32_t profileSize = 0;
+    void *profileData = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileSize, &profileData)
+        && IsRgbProfile(static_cast<const char *>(profileData), profileSize)) {
+        // A copy: libtiff frees its buffer with the file.
+        const QByteArray profile(static_cast<const char *>(profileData), int(profileSize));
+        const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+        if (colorSpace.isValid())
+            image.setColorSpace(colorSpace);
+    }
+    for (const TiffText &text : TiffTexts) {
+        const char *value = nullptr;
+        if (TIFFGetField(tif, text.Tag, &value) && value && *value)
+            image.setText(QString::fromLatin1(text.Key), TiffTextValue(value));
+    }
+}
 
 } // namespace
 
@@ -178,6 +280,8 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
         TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+        // From the image given, whatever the conversion to RGB kept of it.
+        WriteImageInfo(t, image);
         std::vector<unsigned char> row(size_t(rgb.width()) * 3);
         for (int y = 0; y < rgb.height(); ++y) {
             std::memcpy(row.data(), rgb.constScanLine(y), row.size());
@@ -221,5 +325,6 @@
     if (!TIFFReadRGBAImageOriented(tif.get(), width, height, reinterpret_cast<uint32_t *>(image.bits()),
                                    ORIENTATION_TOPLEFT, 0))
         return fail(TiffMessage);
+    ReadImageInfo(tif.get(), image);
     return image;
 }
